A test cannot take a fake server down and bring the same one back. Calling start() after stop() picks a fresh port, so a client still holding the earlier address never reaches the returned server, and an outage followed by recovery cannot be played out. A restarted server should answer on the port it had before. If that port cannot be had again, start() should throw an error naming it instead of moving elsewhere. Calling start() on a running server should throw rather than end the test program, and start() should throw if serving ends before it is seen running.

Today start() always asks for a new port: it assigns the result of bind_to_any_port to port_, whatever port_ held before. That is right for the first start, where tests want a free port chosen by the system. It is wrong for a second start on the same object, because the client under test was configured with the address from the first one.

Take a server that first gets port 40123. The test gives http://127.0.0.1:40123 to a client, calls stop(), and calls start() again. Under the present lines port_ becomes whatever the system offers next, say 40977, and the client's retries go to 40123, where this server no longer listens. With the change, the second start() finds port_ at 40123 and binds that number again, so the same client reaches the server without being told anything.

The value needed for this is already at hand. stop() calls server_->stop() and joins the thread, but it leaves port_ alone, so a positive port_ with no joinable thread means that the server was started earlier. I use that as the condition and need no new member or parameter. A fixed port for every server would also give stable addresses, but servers in parallel tests would collide. Falling back to another port when the old one is taken would hide the failure: the test would go on and fail later with a refused connection. An exception that names the port is more useful there.

The old port may be busy for a moment, for example because another local connection has picked it up since stop(). A single attempt could therefore make such a test flaky. I try 25 times with a 20 ms pause between attempts, which adds up to 480 ms of pauses at worst before start() gives up. As far as I know, some versions of httplib refuse further binds after a failed one until stop() is called on the server, so the helper calls server.stop() before each attempt. On a server that is not running this should do nothing beyond clearing that state; the httplib version in use is worth checking on this point.

Once start() may rightly be called more than once, calling it at the wrong time becomes an easier mistake. If the server is still running, the present code reaches the assignment to thread_ while thread_ is joinable, and std::thread answers that with std::terminate, which ends the whole test program. I check thread_.joinable() first and throw std::logic_error, since this is a mistake in the test and not a condition of the machine. The check comes before any bind, so the running server is not disturbed.

The wait at the end of start() has a related weakness. It loops until is_running() is true, and if listen_after_bind() returns before the loop has seen that, the loop never ends. A test that hangs is a poor way to learn that a restart failed. The thread now sets a flag when listen_after_bind() returns, and the loop joins the thread and throws if it finds the flag set. The flag is held by a shared_ptr because the thread normally outlives the call to start(), so a reference to a local variable would dangle.

For existing callers the first start is the same as before: port_ begins without a positive value, the system picks the port, and the message for a failed first bind keeps its text. The fake mod site wraps start(), stop() and base_url(), and the updater test stops a server, probably to have an address where nobody answers. Both still work, because stop() keeps port_ as it does now. I say so in a comment there, since start() now depends on it.

A test should start a server with one handler, note base_url(), stop it, and start it again. It should then check that base_url() is unchanged and that a request to the noted address gets the handler's reply. A second case should call start() on a running server, expect std::logic_error, and check that the server still answers. The case of a taken port is harder to test portably, because socket options for address reuse differ between systems.

@@ -1,11 +1,32 @@
 #include "testing/fake_http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Another local connection may hold the old port for a moment after a stop(),
+// so a restart asks for it several times before it gives up.
+constexpr int kRebindAttempts = 25;
+constexpr std::chrono::milliseconds kRebindPause{20};
+
+// Binds a stopped `server` to `port` again; false if the port stays taken.
+bool bind_same_port(httplib::Server& server, int port) {
+  for (int attempt = 0; attempt < kRebindAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRebindPause);
+    server.stop();  // after a failed bind the library may refuse others until this
+    if (server.bind_to_port("127.0.0.1", port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
   // stop() waits for every open connection's keep-alive to run out, and the
@@ -19,18 +40,40 @@
 FakeHttpServer::~FakeHttpServer() { stop(); }
 
 void FakeHttpServer::start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (thread_.joinable()) throw std::logic_error("fake server: already started");
+  if (port_ > 0) {
+    // Started before: clients may still hold the old address, so come back on
+    // it or fail, but never move to another port.
+    if (!bind_same_port(*server_, port_)) {
+      throw std::runtime_error("fake server: cannot bind 127.0.0.1:" + std::to_string(port_) +
+                               " again");
+    }
+  } else {
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
+  }
+  // Shared, because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // The socket is bound already, so early clients just queue; still wait for
   // the accept loop so a stop() right after start() cannot race it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("fake server: cannot serve on " + base_url());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void FakeHttpServer::stop() {
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
+    // port_ stays: a later start() brings the server back on the same port.
   }
 }
 
